When a duty list is refused because its shares do not add up to 100 %, the message gives the sum and nothing more. Shares entered as fractions of 1 are an easy slip: 0.5, 0.3 and 0.2, or a single 0.5 beside a 50. The user then reads that the shares add up to 1 % or 50.5 % and has to work out why.

When taking the shares below 1 as fractions would bring the list to 100 % within the usual tolerance, the message should also say so and tell the user what to enter. Lists accepted today stay accepted, and other refusals keep their present text.

`CheckDutyShares` adds up the shares and compares the sum with 100, allowing `ShareTolerance`, which is 0.01 percentage points either side. When the sum is outside that range, the answer is one sentence with the sum in it. That sentence is correct, but it describes the symptom and not the likely cause.

The likely cause I have in mind is the unit. `SharePct` is a percentage, yet a share of a distance is just as naturally written as a fraction. The per-share condition `!(s > 0) || !std::isfinite(s)` lets 0.5 through, as it should, because half a percent is a legitimate share. The slip therefore only surfaces in the sum, where nothing points back to the shares that caused it.

Take shares of 0.5, 0.3 and 0.2. At present the result is "the shares add up to 1 %, not 100 %". With the new lines the same sentence continues with "; if the shares are fractions of 1, enter each one times 100". The sum is still named first, so what the message says today is kept as its beginning.

The mixed list is harder to spot by eye. Shares of 50 and 0.5 give "the shares add up to 50.5 %, not 100 %" today. Under the new lines the message goes on with "; if the share of segment 2 is a fraction of 1, enter it as 50 %". The segment number counts from 1, as it does in the message about a share that is not above 0.

I do not want to guess from small values alone. A list such as 40 and 0.5 may simply be unfinished, and a remark about fractions would mislead there. So I keep a second sum in which each share below 1 counts a hundredfold, and I give the advice only if that second sum lies within `ShareTolerance` of 100. For 40 and 0.5 it is 90, so the text stays as it is. The principle is that the advice, when followed, leads to a list this check accepts.

The limit is strict: a share of exactly 1 counts as 1 %. Beside other positive shares, a 1 cannot be a fraction of the whole, because the fractions would then exceed 1. Reading it as 100 % would also spoil a useful case: 1, 49 and 0.5 comes to 100 when only the 0.5 is converted, and the advice then names segment 3. The price is that a lone share of 1 keeps the plain message, which I accept because a list with one segment is easy to check.

Converting the shares silently would be the other obvious way, but I reject it. Shares of 50 and 0.5 could also be a real half percent with a segment missing, and only the user knows which. Besides, the function takes the list by const reference and returns a problem text, so a converted list would have nowhere to go. That uncertainty is also why the advice is phrased with "if". The list remains refused in any case.

The second sum can be built in the loop that already adds up the shares. At that point each share has passed the test for being positive and finite, so no NaN reaches the comparison with 1. Very large shares can still overflow both sums to infinity. The new comparison has the same negated form as the existing one and fails for infinity, so such a list gets no advice. A small struct holds the second sum together with the indices of the shares below 1, and a helper in the anonymous namespace turns it into text.

The message has to stay one line that a window can show. Naming segments and their percentages is helpful for a few of them, but a list could hold dozens of shares below 1. I therefore name at most three. Above that, the text gives only their count and says to enter each of them times 100. When the whole list is below 1, no numbers are needed at all, because the same correction applies throughout.

The percentages go through `Number`, which keeps ten significant digits. That matters because multiplying a decimal fraction by 100 in binary arithmetic can leave a stray last digit, and for 0.28 the user should read 28 and not a long tail of zeros ending in a 4. For shares of 50, 0.2 and 0.3 the advice reads "; if the shares of segments 2 and 3 are fractions of 1, enter them as 20 % and 30 %".

Callers need no change. The duty window and the report take the string as text, and the simulator tool and the GPX fuzzer depend on whether it is empty. Emptiness does not change, because the advice is appended only on the path that already returns a refusal. Existing tests compare the full text, so it matters that ordinary wrong sums keep theirs: 50 and 49.98 contain no share below 1, their second sum is the same 99.98, and nothing is appended.

New test cases should pin the three shapes of the advice with exact text: a list wholly below 1, one or a few named segments, and more than three of them in a mixed list. They should also pin the silence: 40 and 0.5 with the plain sentence, a single share of 1, and 99.5 with 0.5, which adds up to 100 and must still return an empty string. The list of 1, 49 and 0.5 is worth including too, since it fixes the strict limit.

@@ -2,7 +2,8 @@
  * Checks a duty list's shares and combines per-segment bearing lives into one life by
  * Palmgren-Miner damage summed over distance. DutyLife asks SteadyState for each segment's
  * operating point, passes only Rated lives on to CombineLives, and gives no combined life or
- * damage once any segment is unrated. CheckDutyShares stands apart and is not called by DutyLife.
+ * damage once any segment is unrated. CheckDutyShares stands apart and is not called by DutyLife;
+ * where shares entered as fractions of 1 would explain a wrong sum, its message says what to enter.
  */
 #include "analysis/DutyCycle.h"
 
@@ -13,6 +14,8 @@
 {
 
 constexpr double ShareTolerance = 0.01; // percentage points either side of 100
+constexpr double FractionLimit = 1;     // a share below this may be a fraction, 0.5 for 50 %
+constexpr std::size_t MaxNamedShares = 3; // more shares than this are counted, not named
 
 // Ten significant digits: a sum of shares such as 99.97999999999999 reads as 99.98.
 std::string Number(double v)
@@ -22,6 +25,50 @@
     return buf;
 }
 
+// "2", "2 and 3", "2, 3 and 5".
+std::string Join(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A duty list read as if its shares below FractionLimit were fractions of 1.
+struct TFractionReading {
+    std::vector<std::size_t> Segments; // indices of those shares, in order
+    double Sum = 0;                    // percent, with those shares taken times 100
+};
+
+// What to add to the message about a wrong sum; empty unless the reading as fractions gives a
+// list that CheckDutyShares accepts. Shares of 50 and 0.5 do, shares of 40 and 0.5 do not.
+std::string FractionHint(const std::vector<TDutySegment> &duty, const TFractionReading &reading)
+{
+    const std::size_t count = reading.Segments.size();
+    if (count == 0 || !(std::fabs(reading.Sum - 100) <= ShareTolerance))
+        return {};
+    if (count == duty.size())
+        return "; if the shares are fractions of 1, enter each one times 100";
+    if (count > MaxNamedShares)
+        return "; if the " + std::to_string(count) +
+               " shares below 1 are fractions of 1, enter each of them times 100";
+
+    std::vector<std::string> numbers;
+    std::vector<std::string> percents;
+    for (const std::size_t i : reading.Segments) {
+        numbers.push_back(std::to_string(i + 1));
+        percents.push_back(Number(duty[i].SharePct * 100) + " %");
+    }
+    if (count == 1)
+        return "; if the share of segment " + numbers[0] + " is a fraction of 1, enter it as " +
+               percents[0];
+    return "; if the shares of segments " + Join(numbers) + " are fractions of 1, enter them as " +
+           Join(percents);
+}
+
 } // namespace
 
 std::string CheckDutyShares(const std::vector<TDutySegment> &duty)
@@ -29,6 +76,7 @@
     if (duty.empty())
         return "the duty list is empty";
     double sum = 0;
+    TFractionReading reading;
     for (std::size_t i = 0; i < duty.size(); ++i) {
         const double s = duty[i].SharePct;
         // !(s > 0) also catches NaN and isfinite catches infinity; the message numbers segments
@@ -37,10 +85,18 @@
             return "segment " + std::to_string(i + 1) + " has a share of " + Number(s) +
                    " %; every share must be above 0";
         sum += s;
+        // A share of exactly 1 counts as 1 %: beside other shares it cannot be the whole way.
+        if (s < FractionLimit) {
+            reading.Segments.push_back(i);
+            reading.Sum += s * 100;
+        } else {
+            reading.Sum += s;
+        }
     }
     // Shares of 50 and 49.98 sum to 99.98 and are refused, while 50 and 49.995 pass.
     if (!(std::fabs(sum - 100) <= ShareTolerance))
-        return "the shares add up to " + Number(sum) + " %, not 100 %";
+        return "the shares add up to " + Number(sum) + " %, not 100 %" +
+               FractionHint(duty, reading);
     return {};
 }
 
